The 500-zombie determinism test can pass on races it should reject. It compares the zombies' end states and ignores the four runners, so a worker-dependent difference in what the crowd reports to a runner goes unnoticed. Its check that the race did something also counts a zombie that is out of play as one that moved. The test should compare where each runner ends, how it moves and what the crowd reported to it, to the bit, across the same three races. It should count as moved only zombies in play, and require that at least one runner got ahead of the start line.

The test plays the same race three times, twice on the pool `four` and once on `one`, and requires each zombie's `Final` to match. `Race` returns one `std::vector<Final>`, filled from the zombies alone. The runners are created, tapped and simulated, but nothing about how they end leaves the function. The test name says that a race ends the same on any number of workers, yet only one side of the race is examined.

That omission matters because of how the crowd works. `ZombieManager` runs both the per-zombie step and the runners' nearest-zombie search on the worker pool, and then reports to each runner what clings to it. The second result goes to the runner through `SetJobParameter` and never appears in a zombie's status. If that search depended on the number of workers, the zombies could still agree to the bit.

The scripted runner makes this worse. Its `IsMoved` returns a flag and its `UpdateDetach` counts down taps, so neither reacts to the nearest-zombie direction. A wrong direction would therefore probably never feed back into the runner's movement and from there into the zombies. The test has to read the reported value itself.

The second weakness is the count of moved zombies. The present line adds one whenever `ints[0]` is not `IDLE`. `DISABLE` is 0 and `IDLE` is 1, so a zombie standing out of play satisfies the condition. A crowd with thirty zombies in `DISABLE` and the rest in `IDLE` gives `moved` equal to 30 and passes the bound of 20, although none of them chased anyone. With `DISABLE` excluded the same crowd gives 0 and fails. The separate cling check covers part of this, but it should not have to make up for a wrong count.

I keep the bound at 20 and do not raise it. Excluding `DISABLE` already makes the check stricter, and four runners heading into a field of 500 zombies for four seconds should leave far more than 20 of them chasing or attacking. That estimate comes from the layout of the race, so the count still has to be confirmed by running the test.

For the runners I reuse `Final`, since it is just two vectors with a bitwise comparison and does not care whose fields it holds. The floats are position, velocity, angular velocity, the nearest-zombie direction, the deceleration value and the power with which the runner breaks a cling. The ints are the state, whether zombies cling, whether the runner is in its cling-free time, and the taps it has left. All of these come from public accessors or public members, so no fixture has to change. I leave the facing itself out and take the angular velocity as the sign of how the runner turns.

As an example, suppose a runner ends with a deceleration value of 1.0 on `four` and 2.0 on `one`, while all 500 zombies match. Today `first[i]` equals `alone[i]` for every index and the test passes. With the runner's end included, `memcmp` finds different bytes in the tenth and later floats of that runner, namely the thirteenth, and the test names the runner by its index. The same holds for a difference in the sign of a zero, because the comparison is on bits.

`Race` now has two lists to return, so I put them in a small struct, `Outcome`. Appending the four runners to the zombies' vector would need less code, but then the size check would have to expect 504, the counting loop would read a runner's state as a zombie state, and a failure at index 502 would be reported as a zombie. Keeping the lists apart avoids all of that.

Two lists compared in two ways make four comparisons, which is why the loop moves into `AssertSame`. It also checks that both lists have the same length before it indexes them. The present loop is bounded by `first.size()` and reads `again[i]` and `alone[i]` without such a check. The failure texts for zombies stay as they are, such as "zombie 3 differs between two runs".

One behaviour on failure changes. An `ASSERT_EQ` inside a helper leaves the helper and not the test, so each of the four comparisons stops at its own first difference and the next one still runs. I consider that an improvement: seeing whether the zombies, the runners or both diverge, and whether this happens between two equal runs or only on one thread, narrows down the cause. The output stays short, because each comparison reports at most one element.

Equal runner ends would prove little if the runners had stood still, which is the same concern the test already has about the zombies. I therefore name the start line `kRunnerStartZ`, use it where the runners are created, and require that at least one runner ends beyond it. I ask for one and not four, since a runner held by clinging zombies or knocked down may well make no headway. I also do not require a nonzero nearest-zombie direction, because that probably depends on a search range which these scripted runners do not set.

Two positions inside `Final` now carry meaning for the test. `ints[0]` of a zombie is its state, as before, and `floats[2]` of a runner is its z coordinate, so the place that fills the runner's floats needs a comment saying so. The comments that describe `Final` as belonging to a zombie become too narrow and have to say that it serves both. The order of the random draws and the simulated seconds stay untouched, so the race itself is the same one as before.

@@ -1,5 +1,6 @@
 // A 500-zombie race played twice with the same seed and once on another number of workers: every
-// zombie's final state is the same to the bit.
+// zombie's final state is the same to the bit, and so is where each runner ends, how it moves and
+// what the crowd reported to it.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -12,11 +13,13 @@
 using hd::Vector3;
 using Action = GameConstant::eZombieAction;
 
-// One zombie's end of the race, field by field (no padding to compare), compared by their bits.
+// One zombie's or runner's end of the race, field by field (no padding to compare), compared by
+// their bits.
 struct Final {
-    // The floats hold position, rotation, velocity, timer, home and the rigidbody's velocity; the
-    // ints hold state, targets, flags, waypoint count and whether the object is active. Collecting
-    // them by hand keeps padding out of the comparison.
+    // For a zombie the floats hold position, rotation, velocity, timer, home and the rigidbody's
+    // velocity; the ints hold state, targets, flags, waypoint count and whether the object is
+    // active. Race lists a runner's fields where it collects them. Collecting them by hand keeps
+    // padding out of the comparison.
     std::vector<float> floats;
     std::vector<int> ints;
     // The sizes are compared first so that memcmp cannot read past the shorter vector. Comparing
@@ -28,10 +31,28 @@
     }
 };
 
+// The end of a whole race: the zombies in placement order, the runners in slot order.
+struct Outcome {
+    std::vector<Final> zombies;
+    std::vector<Final> runners;
+};
+
+// The assertion stops at the first element that differs, since one divergence can spread to many
+// others. The sizes are compared first so that no index runs past the shorter list.
+void AssertSame(const std::vector<Final>& expected, const std::vector<Final>& actual, const char* what,
+                const char* how) {
+    ASSERT_EQ(expected.size(), actual.size()) << "the " << what << " count " << how;
+    for (size_t i = 0; i < expected.size(); ++i)
+        ASSERT_EQ(expected[i], actual[i]) << what << " " << i << " " << how;
+}
+
 class ZombieDeterminismTest : public CrowdFixture {
 protected:
+    // The line the runners start from, heading for +z.
+    static constexpr float kRunnerStartZ = -26.0f;
+
     // Four runners dash through a field of 500 zombies of every kind, tapping now and then.
-    std::vector<Final> Race(hd::JobSystem& pool) {
+    Outcome Race(hd::JobSystem& pool) {
         // Each run needs a new world, and SetUp makes a new ZombieManager, so the pool has to be
         // handed over after the restart.
         Restart();
@@ -42,7 +63,8 @@
         std::vector<Character*> runners;
         std::vector<ScriptedRunner*> scripted;
         for (int i = 0; i < 4; ++i) {
-            auto* r = CreateRunner({-6.0f + 4.0f * i, 0, -26}, kLayer(Layer::Player1) + i, {}, false);
+            auto* r = CreateRunner({-6.0f + 4.0f * i, 0, kRunnerStartZ}, kLayer(Layer::Player1) + i, {},
+                                   false);
             r->move = true;
             runners.push_back(r);
             scripted.push_back(r);
@@ -90,32 +112,52 @@
                            {s.state, s.target_character_index, s.target_zombie_index, s.actionType,
                             s.walkAroundIndex, z->gameObject()->activeSelf()}});
         }
-        return out;
+        // What the crowd reports to a runner (nearest zombie, drag, clinging) is worked out on the
+        // pool too, and no zombie's state shows it.
+        std::vector<Final> runner_ends;
+        for (ScriptedRunner* r : scripted) {
+            const Vector3 p = r->GetPosition();
+            const Vector3 v = r->rigidbody()->velocity();
+            const Vector3 w = r->rigidbody()->angularVelocity();
+            const Vector3 nearest = r->nearestZombieDirection();
+            // The position must stay first, because the test reads floats[2] to see who got ahead.
+            runner_ends.push_back({{p.x, p.y, p.z, v.x, v.y, v.z, w.x, w.y, w.z, nearest.x, nearest.y,
+                                    nearest.z, r->decelerationValue(), r->breakClingPower()},
+                                   {static_cast<int>(r->state()), r->isClingZombie(),
+                                    r->isNonClingZombie(), r->detach_actions}});
+        }
+        return {out, runner_ends};
     }
 };
 
 TEST_F(ZombieDeterminismTest, ARaceEndsTheSameOnAnyNumberOfWorkers) {
     hd::JobSystem four(3), one(0);
-    const std::vector<Final> first = Race(four);
-    const std::vector<Final> again = Race(four);
-    const std::vector<Final> alone = Race(one);
-    ASSERT_EQ(first.size(), 500u);
+    const Outcome first = Race(four);
+    const Outcome again = Race(four);
+    const Outcome alone = Race(one);
+    ASSERT_EQ(first.zombies.size(), 500u);
+    ASSERT_EQ(first.runners.size(), 4u);
     // The race did something: zombies chased, clung and fell, not all stood still.
     int moved = 0, clung = 0;
     // Identical results would prove nothing if the crowd had stood still, so the end states must
     // show both movement and clinging.
-    for (const Final& f : first) {
-        moved += f.ints[0] != GameConstant::eZombie::IDLE;
+    for (const Final& f : first.zombies) {
+        // A zombie out of play has not moved either.
+        moved += f.ints[0] != GameConstant::eZombie::IDLE && f.ints[0] != GameConstant::eZombie::DISABLE;
         clung += f.ints[0] == GameConstant::eZombie::ATTACK_CLING;
     }
     EXPECT_GT(moved, 20);
     EXPECT_GT(clung, 0);
-    // The assertion stops at the first zombie that differs, since one divergence can spread to
-    // many others.
-    for (size_t i = 0; i < first.size(); ++i) {
-        ASSERT_EQ(first[i], again[i]) << "zombie " << i << " differs between two runs";
-        ASSERT_EQ(first[i], alone[i]) << "zombie " << i << " differs on one thread";
-    }
+    // The same goes for the runners. One is enough, as clinging zombies may hold the others back.
+    int advanced = 0;
+    for (const Final& f : first.runners) advanced += f.floats[2] > kRunnerStartZ;
+    EXPECT_GT(advanced, 0);
+    // Each comparison runs even if an earlier one failed, which tells whether the zombies, the
+    // runners or both diverged.
+    AssertSame(first.zombies, again.zombies, "zombie", "differs between two runs");
+    AssertSame(first.zombies, alone.zombies, "zombie", "differs on one thread");
+    AssertSame(first.runners, again.runners, "runner", "differs between two runs");
+    AssertSame(first.runners, alone.runners, "runner", "differs on one thread");
 }
 
 }  // namespace
